Simplify how the sand model works out the ultimate resistance of a station. One function currently handles the slope, the wedge and flow resistances and the continuous-wall case. It hands its results back through a temporary record, which the caller then copies field by field, and through a separate refusal argument. The conversion of the friction angle to degrees is also written out three times. Each of these steps should be stated once and be readable by itself, so that later corrections are made in one place. Curves, printed station values and refusals must stay as they are.

`sand_resistance` does three jobs in one body. It decides whether the excavation ground slopes, it computes the wedge and flow resistances, and for a continuous wall it replaces their minimum with a Coulomb passive value. The sloping decision is used twice, once for `t` and again for `theta_k`, and `r.ps` receives a value that the continuous-wall branch then overwrites.

The way results leave the function is just as indirect. `SandResistance` holds `pst`, `psd` and `ps`, and `StationValues` already has fields with the same names and meaning. `SANDPY` copies all three across and then still reads `r.ps` for `pu` and `pm`, so the same number exists under two names. The refusal travels separately through a reference argument, whereas `refuse_friction` and `refuse_depth` simply return a `CurveRefusal`.

The degree conversion is a smaller case of the same problem. The expression `phi * 180.0 / SAND_PI` appears in the slope refusal, in `default_sand_modulus` and in `take_sand_values`. The divisor matters, because it is the model's own single-precision pi and not the exact one. Someone who writes a fourth conversion, or corrects one of these three, could easily pick a different pi. I give the conversion one small function, `friction_degrees`, and keep the multiplication before the division so that the rounding is identical.

For the slope I want a single number that already means what the formulas need: the angle in front of the wall, or zero on the backfill side and where the excavation slope is at most `LEVEL_SLOPE`. `ground_slope` returns that. The Coulomb root then takes `theta` directly, and the wedge takes `tan(theta) * tan(beta)` without a condition, since the tangent of zero is zero. The comparison keeps its strict form, so a slope exactly at the limit still counts as level.

One detail of that product needs a check. The model's pi is slightly larger than the true one, so a friction angle of 90 degrees puts `beta` just past a right angle, where its tangent is negative. Level ground then gives `t` as negative zero instead of positive zero. The two compare equal, and `wedge_resistance` is documented with the factor 1/(1 + t) and with `u = t/(1 + t)`, neither of which tells them apart, so the resistance is unchanged.

The continuous wall gets its own function, `set_coulomb_resistance`, which sets `ps` or returns the refusal. `set_sand_resistance` calls it for such a wall, then fills in `pst` and `psd`, and takes the smaller of the two as `ps` only when the wall is not continuous. Both write straight into the station's values, so the temporary record and the copying have no purpose any more. I considered keeping the record and only extracting the Coulomb part, but that would leave the duplicated fields and the reference argument in place.

The order inside `set_sand_resistance` is deliberate. Today a refused slope leaves `SANDPY` before `pst`, `psd` and `ps` are copied, so the station's values are untouched. If I wrote the wedge and flow results first, a refused station would carry them. Trying the Coulomb value first keeps that behaviour, because `ps` is written only once the root is known not to be negative. `SIGVZ` is still called only for a continuous wall on the backfill side and after the same root test, so a depth below the soil layers is noted under the same conditions.

Take a continuous wall on the excavation side with a friction angle of 30 degrees, level ground, `z0` of 2, `gamma` of 18 and `b` of 1. The root argument is about 0.366 and `kc` about 4.98, so `ps` is about 179. The present code first stores the smaller of wedge and flow in `r.ps`, replaces it with 179 and copies that into `v.ps`. The new code writes 179 into `v.ps` once, and `pu` and `pm` are multiples of that same value.

Now give the same wall an excavation slope of 40 degrees. The sine of the angle difference is negative, the root argument is about -0.17, and the present code computes both resistances, sets the refusal with 40 and 30 degrees and discards the rest. The new code returns the same refusal with the same two numbers before any resistance is stored. On the backfill side the slope angle that the formulas take is zero in both versions, so the slope plays no part there.

`default_sand_modulus` and `SANDPY` keep their signatures, so the frame and the existing checks of the default moduli need nothing new. A useful test would form a curve for a continuous wall and for a separate element, on level and sloping ground and on both sides, and compare `ps`, `pst` and `psd` exactly with the present results. It should also cover the steep slope, checking the refusal's value and bound and that the three resistances stay at zero.

@@ -26,6 +26,11 @@
 // Slopes of the excavation ground at most this many radians count as level.
 constexpr double LEVEL_SLOPE = 1.0e-15;
 
+// The friction angle phi (radians) in degrees, with the model's pi.
+constexpr double friction_degrees(double phi) {
+    return phi * 180.0 / SAND_PI;
+}
+
 constexpr double f(float v) {
     return static_cast<double>(v);
 }
@@ -52,36 +57,40 @@
     return heavy ? f(394.71298f) : f(228.76556f);
 }
 
-// The ultimate resistance of level or sloping ground: the smaller of wedge and flow; in front of
-// a continuous wall the Coulomb passive value with wall friction phi/2. Sets the refusal of a
-// slope steeper than phi in front of a continuous wall.
-struct SandResistance {
-    double pst = 0.0;
-    double psd = 0.0;
-    double ps = 0.0;
-};
+// The slope (radians) of the ground on a side of the wall: 0 on the backfill side, and for
+// excavation ground that counts as level.
+double ground_slope(CurveSide side) {
+    const double theta = side == CurveSide::Excavation ? std::fabs(excavation_slope()) : 0.0;
+    return theta > LEVEL_SLOPE ? theta : 0.0;
+}
 
-SandResistance sand_resistance(const StationPlace& at, const StationValues& v, const WedgeAngles& w,
-                               double z, CurveRefusal& refusal) {
+// Sets ps of a continuous wall: the Coulomb passive value with wall friction phi/2 against
+// ground that slopes at theta. Refuses a slope steeper than phi and then sets nothing.
+CurveRefusal set_coulomb_resistance(const StationPlace& at, double theta, StationValues& v) {
+    const double delta = v.phi / 2.0;
+    const double root = coulomb_root_argument(v.phi, delta, std::cos(delta), theta);
+    if (root < 0.0) return refuse_slope(std::fabs(SOIL_LAYERS.BETAE), friction_degrees(v.phi));
+    const double kc = coulomb_passive(v.phi, std::cos(delta), root);
     const bool excavation = at.side == CurveSide::Excavation;
-    const double theta = std::fabs(excavation_slope());
-    const bool sloping = excavation && theta > LEVEL_SLOPE;
-    const double t = sloping ? std::tan(theta) * std::tan(w.beta) : 0.0;
-    SandResistance r;
-    r.pst = wedge_resistance(v.gamma, z, v.b, w, w.Ka, t);
-    r.psd = flow_resistance(v.gamma, z, v.b, w, w.Ka);
-    r.ps = std::min(r.pst, r.psd);
-    if (!continuous_wall()) return r;
-    const double delta = v.phi / 2.0;
-    const double theta_k = sloping ? theta : 0.0;
-    const double root = coulomb_root_argument(v.phi, delta, std::cos(delta), theta_k);
-    if (root < 0.0) {
-        refusal = refuse_slope(std::fabs(SOIL_LAYERS.BETAE), v.phi * 180.0 / SAND_PI);
-        return r;
+    v.ps = excavation ? at.z0 * v.gamma * v.b * kc : v.b * kc * SIGVZ(at.D);
+    return {};
+}
+
+// Sets the resistances of the station: pst of the wedge, psd of the flow, and the ultimate
+// resistance ps, the smaller of the two or the Coulomb value of a continuous wall. Sets none of
+// them when the slope is refused.
+CurveRefusal set_sand_resistance(const StationPlace& at, const WedgeAngles& w, double z,
+                                 StationValues& v) {
+    const double theta = ground_slope(at.side);
+    const bool continuous = continuous_wall();
+    if (continuous) {
+        const CurveRefusal r = set_coulomb_resistance(at, theta, v);
+        if (r.quantity != nullptr) return r;
     }
-    const double kc = coulomb_passive(v.phi, std::cos(delta), root);
-    r.ps = excavation ? at.z0 * v.gamma * v.b * kc : v.b * kc * SIGVZ(at.D);
-    return r;
+    v.pst = wedge_resistance(v.gamma, z, v.b, w, w.Ka, std::tan(theta) * std::tan(w.beta));
+    v.psd = flow_resistance(v.gamma, z, v.b, w, w.Ka);
+    if (!continuous) v.ps = std::min(v.pst, v.psd);
+    return {};
 }
 
 // The resistance of the curve at deflection y: the initial line up to yk (below ym), the power
@@ -101,7 +110,7 @@
 double default_sand_modulus(double phi, double gamma, double kpy) {
     const int units = CONTROL.IUNITS;
     if (units != 1 && units != 2) return kpy;
-    const double phi_degrees = phi * 180.0 / SAND_PI;
+    const double phi_degrees = friction_degrees(phi);
     if (units == 1) return default_modulus_english(phi_degrees, gamma > LIGHT_SAND_ENGLISH);
     const bool heavy = gamma > LIGHT_SAND_SI;
     if (phi_degrees > DENSE_PHI) return heavy ? DENSE_SI_HEAVY : DENSE_SI_LIGHT;
@@ -116,7 +125,7 @@
     StationValues& v = work.soil;
     take_friction_values(at, v, false);
     if (v.kpy < NO_MODULUS) v.kpy = default_sand_modulus(v.phi, v.gamma, v.kpy);
-    const CurveRefusal r = refuse_friction(v.phi * 180.0 / SAND_PI);
+    const CurveRefusal r = refuse_friction(friction_degrees(v.phi));
     if (r.quantity != nullptr) return r;
     if (!(v.gamma > 0.0)) return refuse("EFFECTIVE UNIT WEIGHT", v.gamma, "MUST BE ABOVE", 0.0);
     if (!(v.kpy > 0.0)) return refuse("SUBGRADE MODULUS", v.kpy, "MUST BE ABOVE", 0.0);
@@ -134,14 +143,11 @@
     out.refusal = refuse_depth(z);
     if (refused(out)) return;
 
-    const SandResistance r = sand_resistance(at, v, w, z, out.refusal);
+    out.refusal = set_sand_resistance(at, w, z, v);
     if (refused(out)) return;
-    v.pst = r.pst;
-    v.psd = r.psd;
-    v.ps = r.ps;
     depth_factors(at.D, v);
-    const double pu = v.a_factor * r.ps;
-    const double pm = v.b_factor * r.ps;
+    const double pu = v.a_factor * v.ps;
+    const double pm = v.b_factor * v.ps;
     out.resistance = pu;
     PowerCurve c = station_power_curve(v, z, pu, pm);
     place_power_points(c, out.y);
